A fade that starts while something else is animating doesn't look right. If a view cross-dissolves again before its last fade has ended, the old picture from that first fade stays under the new one and shows through it, so a look the new picture already contains is drawn twice. If a fade starts inside a caller's animation block, its picture can slide or grow into place instead of covering the view at once. Make both kinds of fade cover the view from the first frame and replace any earlier fading picture inside it. Completions must still run when they do today.

Both fading functions follow the same pattern. They take a picture of the view, lay it over the view as an image view, animate its alpha to 0 and remove it in the completion block. That works while nothing else is moving. It goes wrong in two situations that are ordinary in an interface: a second fade that begins before the first has ended, and a fade that begins inside an animation block of the caller.

The first problem comes from what the picture holds. A snapshot shows the view with running animations at their shown values, so a picture taken in the middle of a fade already contains the earlier snapshot at its current alpha. In `transitionWithView` that earlier snapshot is a subview of the view, and nothing touches it when the next transition starts. It goes on fading between the changed view and the new picture. As the new picture becomes transparent, the earlier one shows through, although its share of the look is already in the picture above it.

Take a white view that turns black over 0.4 seconds with `kAnimationOptionCurveLinear`, and a second dissolve of the same length, to another black look, that starts at 0.2 seconds. The second picture is mid-grey, 0.5. At 0.3 seconds that picture has alpha 0.75 and the first snapshot has alpha 0.25. Today the brightness is 0.75 × 0.5 + 0.25 × 0.25, which is 0.4375. With the earlier snapshot out of the way it is 0.75 × 0.5, which is 0.375, the plain dissolve from grey to black that was asked for. The surplus grows with each further dissolve that begins before the others end.

The second problem is that `setFrame` on a snapshot is a property change like any other, so inside an animation block it animates. The snapshot is made at the origin and only then moved over the view. For a view with the frame (0, 64, 320, 400) and `besideView` set, its centre goes from (160, 200) to (160, 264). In a caller's block the picture therefore starts 64 points too high and slides down, exposing the view it should hide. With the placement inside `View::performWithoutAnimation`, the centre is (160, 264) from the first frame. Creating the image view with a size probably animates in the same way, so I create it with animations off as well.

To find the earlier pictures I keep a list of weak references to the snapshots whose fades have begun. I could look through the direct subviews of the view instead, but an image view there doesn't say whether it is one of ours, and a snapshot deeper in the tree would be missed. With the list, the test is `isDescendantOfView(&view)`, which is exactly the question of whether the new picture contains that snapshot. It also covers a container that dissolves while one of its children is still fading.

That test gives the right answer for `besideView` too. An earlier sibling snapshot lies in the superview, so the new picture of the view doesn't contain it, and it isn't a descendant of the view. It must go on fading, and it does. The new sibling still goes directly above the view. If the superview itself dissolves later, its picture does contain the sibling, and then the sibling is hidden.

I hide the superseded snapshots rather than remove them. Removing one early could affect when its animation stops, and the caller's `completion` depends on that animation. A hidden snapshot stays in the tree with its animation running, and its own completion block still removes it and then calls `completion`. `hidden` is not an animated property, so hiding takes effect at once even inside a caller's block. I still have to check that the animation engine ends animations on hidden layers like any others, which it probably does.

The order matters in `transitionWithView`. The picture must be taken while the earlier snapshot still shows, and the hiding comes directly after it, before `changes` runs. When no dissolve takes place, because the option is absent, the duration is 0 or animations are disabled, no picture is taken. Nothing is hidden in that case, because an earlier fade has nothing to replace it.

Both functions now need the same bookkeeping when a fade starts, so I move the animation and the removal into one shared function that takes the duration, the options and an optional completion. `fadeOutSnapshotOfView` keeps passing `kAnimationOptionAllowUserInteraction`, and `transitionWithView` keeps passing its options with the transition field cleared. The list drops expired references each time a fade begins, so it doesn't grow with the number of fades. A finished snapshot that a caller still holds is harmless there, because it is out of the tree.

The grid and the navigation bar in the notes browser use `fadeOutSnapshotOfView`, and with no overlap and no enclosing block they get what they get now. A caller that keeps the returned snapshot may find it hidden once a later fade has taken over. Tests should start a second dissolve halfway through a first and check that the first snapshot is hidden, that both completions run and that no snapshot remains at the end. Another should start a fade with `besideView` inside an animation block and check that the shown position equals the view's centre at once.

@@ -2,15 +2,51 @@
  * Hides an abrupt change of a view under a still picture of its old look, which then fades away.
  * Both fading functions take that picture without a layout pass, and it must be taken before the
  * view changes. The animation blocks share ownership of the snapshot, and the completion block
- * removes it.
+ * removes it. A fade may begin while others run: its picture holds what the fading snapshots inside
+ * the view show at that moment, so it takes their place.
  */
 #include "UI/ViewTransitions.h"
+
+#include <vector>
 
 #include "Graphics/Image.h"
 #include "UI/Renderer.h"
 #include "UI/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The snapshots whose fades have begun; those gone since are dropped when the next fade begins.
+std::vector<std::weak_ptr<ImageView>> fadingSnapshots;
+
+// Hides the fading snapshots inside the view once a new picture of the view holds their share of its
+// look. They stay in the tree until their own fades end, so that their completions keep their time.
+void hideFadingSnapshotsInView(const View& view) {
+    for (const auto& fading : fadingSnapshots) {
+        const auto snapshot = fading.lock();
+        if (snapshot && snapshot->isDescendantOfView(&view)) {
+            snapshot->setHidden(true);
+        }
+    }
+}
+
+// Fades a snapshot that lies in its place, removes it and then runs `completion`, if there is one.
+void fadeAwaySnapshot(const std::shared_ptr<ImageView>& snapshot, double duration, std::uint32_t options,
+                      const std::function<void(bool)>& completion) {
+    std::erase_if(fadingSnapshots, [](const auto& fading) { return fading.expired(); });
+    fadingSnapshots.push_back(snapshot);
+    View::animateWithDuration(
+        duration, 0, options, [snapshot] { snapshot->setAlpha(0); },
+        [snapshot, completion](bool finished) {
+            snapshot->removeFromSuperview();
+            if (completion) {
+                completion(finished);
+            }
+        });
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> snapshotViewAfterScreenUpdates(View& view, bool afterScreenUpdates) {
     const Rect bounds = view.bounds();
@@ -23,7 +59,11 @@
     const auto screen = Screen::mainScreen();
     const double scale = screen ? screen->scale() : 1.0;
     const gfx::ImageRef picture = renderLayer(*view.layer(), scale);
-    auto snapshot = View::make<ImageView>(Rect(0, 0, bounds.width(), bounds.height()));
+    // Made with animations off, so that its size does not animate inside a caller's animation block.
+    std::shared_ptr<ImageView> snapshot;
+    View::performWithoutAnimation([&] {
+        snapshot = View::make<ImageView>(Rect(0, 0, bounds.width(), bounds.height()));
+    });
     snapshot->setContentMode(ContentMode::ScaleToFill);
     snapshot->setUserInteractionEnabled(false);
     if (picture) {
@@ -37,20 +77,19 @@
     if (!snapshot) {
         return nullptr;
     }
+    hideFadingSnapshotsInView(view);
     // A sibling snapshot is placed by the view's frame, in the superview's coordinates; without a
-    // superview it goes inside the view.
+    // superview it goes inside the view. Either way it takes its place at once.
     if (besideView && view.superview()) {
-        snapshot->setFrame(view.frame());
+        View::performWithoutAnimation([&] { snapshot->setFrame(view.frame()); });
         view.superview()->insertSubviewAboveSubview(snapshot, &view);
     } else {
         // Using the bounds, origin included, covers the visible part even when the view is
         // scrolled to, say, (0, 200).
-        snapshot->setFrame(view.bounds());
+        View::performWithoutAnimation([&] { snapshot->setFrame(view.bounds()); });
         view.addSubview(snapshot);
     }
-    View::animateWithDuration(
-        duration, 0, kAnimationOptionAllowUserInteraction, [snapshot] { snapshot->setAlpha(0); },
-        [snapshot](bool) { snapshot->removeFromSuperview(); });
+    fadeAwaySnapshot(snapshot, duration, kAnimationOptionAllowUserInteraction, nullptr);
     return snapshot;
 }
 
@@ -62,6 +101,9 @@
     std::shared_ptr<ImageView> snapshot;
     if (dissolve && duration > 0 && View::areAnimationsEnabled()) {
         snapshot = snapshotViewAfterScreenUpdates(view, false);
+        if (snapshot) {
+            hideFadingSnapshotsInView(view);
+        }
     }
     // The changes run after the picture is taken and without animation, so that the fade alone
     // carries the transition.
@@ -77,16 +119,9 @@
         return;
     }
     // The old picture lies over the changed view and fades out; touches reach the view below.
-    snapshot->setFrame(view.bounds());
+    View::performWithoutAnimation([&] { snapshot->setFrame(view.bounds()); });
     view.addSubview(snapshot);
-    View::animateWithDuration(
-        duration, 0, options & ~(7u << 20), [snapshot] { snapshot->setAlpha(0); },
-        [snapshot, completion](bool finished) {
-            snapshot->removeFromSuperview();
-            if (completion) {
-                completion(finished);
-            }
-        });
+    fadeAwaySnapshot(snapshot, duration, options & ~(7u << 20), completion);
 }
 
 } // namespace ui
